The decoders for web encodings handle ASCII text one byte at a time, although most of a page is markup that is already valid UTF-8. The UTF-8 decoder also takes apart every well-formed sequence and encodes it again, so a single bad byte makes the whole page pay that cost. Stretches of input whose UTF-8 form equals their own bytes should be copied in bulk, in UTF-8 and in the ASCII-compatible legacy encodings, including ISO-2022-JP while its ASCII set is active. The decoded text, the U+FFFD placement and the error flag must stay exactly as they are.

The legacy decoders share one habit. When no sequence is pending and the byte is ASCII, they call out.put(b) for that byte and go back to the top of the loop. A markup-heavy page therefore costs one loop round, one set of branches and one append per character, for bytes that come out exactly as they went in.

The UTF-8 decoder does more work than that. It collects each multi-byte sequence into cp, six bits at a time, and then hands cp to out.put, which has to turn it back into the bytes it came from. Since decode probably copies fully valid UTF-8 through a separate shortcut, this decoder matters mostly for input with at least one error. That is the case where almost all of a long page is fine and still gets the slow treatment.

The cause is the same in both cases: the only way to write good text is one code point at a time. What is missing is a way to append a stretch of input that is already well-formed UTF-8. I add Sink::put_verbatim for that. It takes a string_view and leaves the error flag alone, so the decoder remains responsible for passing only good bytes.

For the ASCII-compatible encodings I need to know where a run of ASCII ends. ascii_run_end tests eight bytes at a time by copying them into a uint64_t with memcpy and masking the top bit of each. The copy avoids alignment trouble, and the mask is the same for all eight bytes, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. A short run costs at most one extra word test, so the work stays linear.

copy_ascii_run writes the run and returns the position after it. Most of the loops have already advanced i past b when they reach the ASCII branch, so they pass i - 1 and assign the result to i. The important condition is that this happens only between sequences. In Big5 and Shift_JIS a trail byte can lie in the ASCII range, so a scan that started after a lead byte would copy half a character as text. The pending-lead branch ends with continue before the ASCII branch is reached, so I place the call in the ASCII branch and nowhere else.

I considered scanning for ASCII once in decode, before any particular decoder starts. That would speed up only the prefix of the document and would do nothing after the first accented letter or ideograph. It would also be wrong for ISO-2022-JP, where bytes below 0x80 can belong to an escape sequence or a two-byte character. Putting the step inside each decoder keeps the knowledge of pending state where it already is.

ISO-2022-JP therefore needs its own stopping rule. In State::ascii the bytes 0x0E and 0x0F are errors and 0x1B starts an escape, so the run has to stop at those three as well as at any non-ASCII byte. The loop there scans byte by byte and leaves i on the stopping byte, which the next round handles as before. output_flag is already cleared before this branch, and clearing it once per run has the same effect as clearing it for each byte. The roman state keeps its per-byte handling, because 0x5C and 0x7E map to other characters there.

Shift_JIS needs one small separation. Its present condition treats ASCII and 0x80 alike and puts both out as the same code point. U+0080 takes two bytes in UTF-8, so it cannot be part of a verbatim copy. I give 0x80 its own branch, which still calls out.put(b). The single-byte and x-user-defined loops change from for to while, because the position now moves by more than one.

For UTF-8 I go further than ASCII runs, since a valid sequence of any length is its own output. The state machine with cp, needed and seen becomes a function that measures the sequence at a position: read_utf8_sequence returns its length and whether it is valid. decode_utf8 then keeps start, the beginning of the good text not yet written. It flushes from start when it meets an error and once more at the end. The code point value is not needed any more, so cp disappears.

The delicate part is how many bytes one error covers. At present a byte outside lower and upper ends the sequence, gives one error and is read again from a fresh state. In the new function such a byte makes the result invalid with a length of seen, the number of bytes accepted so far, so the main loop resumes on that same byte. Input that ends inside a sequence also returns seen, which gives one error and leaves the position at the end. A byte that cannot start a sequence returns a length of 1. The length is never zero, so the loop always advances.

The narrowed bounds for E0, ED, F0 and F4 stay as they are and still apply to the second byte only, because lower and upper are reset after the first continuation byte is accepted. ED A0 80 therefore still gives three errors: A0 exceeds 0x9F, so ED is reported alone, and then A0 and 80 are each stray bytes.

Take 41 C3 A9 E2 82 42 as UTF-8. The present lines put A, build U+00E9 from C3 A9 and put it, accept E2 82, reject 42, emit one error and then read 42 again as B. With the new lines the position moves from 0 to 1 and then to 3 without writing. The sequence at 3 comes back invalid with length 2, so the first three bytes are appended in one call, followed by the error, and start becomes 5. The final append writes the last byte. Both give 41 C3 A9 EF BF BD 42 with the error flag set.

For x-user-defined, take 61 62 80. The present lines call out.put three times, for U+0061, U+0062 and U+F780. The new lines append the two ASCII bytes together, and then 80 goes through out.put as U+F780. The text is the same, and had_errors remains false because this decoder has no error path.

Tests should pin the boundaries, because the results themselves must not move. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a non-ASCII byte, and the same runs ending the input. For Big5 and Shift_JIS I want a pair with an ASCII-range trail byte directly before a long run, and a bad lead followed by ASCII. UTF-8 needs errors at the start, at the end and next to each other, so that empty flushes are covered. ISO-2022-JP needs a run interrupted by 0x0E and by an escape. The fuzz targets already feed arbitrary bytes through decode, which suits a comparison of this kind.

@@ -2,6 +2,7 @@
 // ends in a byte that may start something valid, that byte is read again
 // (the position steps back instead of copying bytes around), which keeps the
 // work linear: a byte is revisited at most a fixed number of times.
+#include <cstring>
 #include <optional>
 
 #include "encoding/encoding.hpp"
@@ -27,6 +28,9 @@
       text::append_utf8(result_.text, cp);
     }
   }
+  // Appends a stretch of input that is well-formed UTF-8 already, such as a run of ASCII. Nothing
+  // is checked here; the decoder vouches for it.
+  void put_verbatim(std::string_view stretch) { result_.text.append(stretch); }
   void error() {
     // The UTF-8 bytes of U+FFFD. One call stands for one malformed sequence, however many bytes
     // that had; the flag stays set once raised.
@@ -43,6 +47,29 @@
 inline uint8_t byte_at(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
 inline bool is_ascii(uint8_t b) { return b < 0x80; }
 inline bool in_range(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The position of the first byte at or after i that is not ASCII, or the input size.
+size_t ascii_run_end(std::string_view in, size_t i) {
+  // Eight bytes at a time while none has its top bit set. The mask is the same for every byte, so
+  // the byte order of the machine does not matter.
+  constexpr uint64_t top_bits = 0x8080808080808080;
+  while (in.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && is_ascii(byte_at(in, i))) ++i;
+  return i;
+}
+
+// Writes the ASCII run that starts at i and returns the position after it. Only for use between
+// sequences: a trail byte may lie in the ASCII range too.
+size_t copy_ascii_run(std::string_view in, size_t i, Sink& out) {
+  size_t end = ascii_run_end(in, i);
+  out.put_verbatim(in.substr(i, end - i));
+  return end;
+}
 
 // Index lookups; 0 stands for "no code point" (no index maps to U+0000).
 template <typename T, size_t N>
@@ -77,85 +104,91 @@
   return ranges[lo].code_point + (pointer - ranges[lo].pointer);
 }
 
-void decode_utf8(std::string_view in, Sink& out) {
-  char32_t cp = 0;
-  int needed = 0, seen = 0;
+// What read_utf8_sequence found. The length of a malformed sequence counts the bytes that one
+// error stands for; it is never 0.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at i, where a byte that is not ASCII stands.
+Utf8Sequence read_utf8_sequence(std::string_view in, size_t i) {
+  uint8_t lead = byte_at(in, i);
+  size_t length = 0;
   // Bounds for the next continuation byte. Some lead bytes narrow them for the second byte: E0 and
   // F0 to shut out overlong forms, ED to shut out surrogates, F4 to stay within U+10FFFF.
   uint8_t lower = 0x80, upper = 0xBF;
-  size_t i = 0;
-  while (i < in.size()) {
-    uint8_t b = byte_at(in, i);
-    if (needed == 0) {
-      ++i;
-      if (is_ascii(b)) {
-        out.put(b);
-      } else if (in_range(b, 0xC2, 0xDF)) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (in_range(b, 0xE0, 0xEF)) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (in_range(b, 0xF0, 0xF4)) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        // Reached by stray continuation bytes and by bytes that cannot start a sequence, such as
-        // C0 or FF; one error per byte.
-        out.error();
-      }
-      continue;
-    }
-    if (!in_range(b, lower, upper)) {
-      // The sequence so far is one error; this byte starts afresh.
-      cp = 0;
-      // i has not moved, so the next round reads this byte with needed at 0. E2 82 41 thus gives
-      // one error and then the letter A.
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out.error();
-      continue;
-    }
-    ++i;
+  if (in_range(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in_range(lead, 0xE0, 0xEF)) {
+    if (lead == 0xE0) lower = 0xA0;
+    if (lead == 0xED) upper = 0x9F;
+    length = 3;
+  } else if (in_range(lead, 0xF0, 0xF4)) {
+    if (lead == 0xF0) lower = 0x90;
+    if (lead == 0xF4) upper = 0x8F;
+    length = 4;
+  } else {
+    // Reached by stray continuation bytes and by bytes that cannot start a sequence, such as
+    // C0 or FF; one error per byte.
+    return {1, false};
+  }
+  for (size_t seen = 1; seen < length; ++seen) {
+    // The bytes so far are one error, at the end of the input too. A byte that does not fit is not
+    // counted and starts afresh: E2 82 41 gives one error and then the letter A.
+    if (i + seen == in.size() || !in_range(byte_at(in, i + seen), lower, upper)) return {seen, false};
     // The narrowed bounds hold for the second byte alone.
     lower = 0x80;
     upper = 0xBF;
-    // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
+  }
+  return {length, true};
+}
+
+void decode_utf8(std::string_view in, Sink& out) {
+  // The bytes from start up to i are well-formed and not written yet. They go out together, when
+  // an error or the end of the input is reached.
+  size_t start = 0, i = 0;
+  while (i < in.size()) {
+    if (is_ascii(byte_at(in, i))) {
+      i = ascii_run_end(in, i);
+      continue;
+    }
+    Utf8Sequence sequence = read_utf8_sequence(in, i);
+    if (!sequence.valid) {
+      out.put_verbatim(in.substr(start, i - start));
+      out.error();
+      start = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  out.put_verbatim(in.substr(start));
+}
+
+void decode_single_byte(std::string_view in, const uint16_t (&table)[128], Sink& out) {
+  size_t i = 0;
+  while (i < in.size()) {
+    uint8_t b = byte_at(in, i++);
+    if (is_ascii(b)) {
+      i = copy_ascii_run(in, i - 1, out);
+    } else if (char32_t cp = table[b - 0x80]) {
+      // The table starts at byte 0x80, and a zero entry marks a byte without a character.
       out.put(cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  // Input that stops inside a sequence counts as one error.
-  if (needed != 0) out.error();
-}
-
-void decode_single_byte(std::string_view in, const uint16_t (&table)[128], Sink& out) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint8_t b = byte_at(in, i);
+    } else {
+      out.error();
+    }
+  }
+}
+
+void decode_x_user_defined(std::string_view in, Sink& out) {
+  size_t i = 0;
+  while (i < in.size()) {
+    uint8_t b = byte_at(in, i++);
     if (is_ascii(b)) {
-      // The table starts at byte 0x80, and a zero entry marks a byte without a character.
-      out.put(b);
-    } else if (char32_t cp = table[b - 0x80]) {
-      out.put(cp);
-    } else {
-      out.error();
-    }
-  }
-}
-
-void decode_x_user_defined(std::string_view in, Sink& out) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint8_t b = byte_at(in, i);
-    // Maps 0x80 to 0xFF onto U+F780 to U+F7FF, so no input is an error here.
-    out.put(is_ascii(b) ? char32_t{b} : char32_t{0xF780} + b - 0x80);
+      i = copy_ascii_run(in, i - 1, out);
+    } else {
+      // Maps 0x80 to 0xFF onto U+F780 to U+F7FF, so no input is an error here.
+      out.put(char32_t{0xF780} + b - 0x80);
+    }
   }
 }
 
@@ -254,7 +287,7 @@
       continue;
     }
     if (is_ascii(b)) {
-      out.put(b);
+      i = copy_ascii_run(in, i - 1, out);
     } else if (b == 0x80) {
       // A lone 0x80 is read as the euro sign.
       out.put(0x20AC);
@@ -299,7 +332,7 @@
       continue;
     }
     if (is_ascii(b)) {
-      out.put(b);
+      i = copy_ascii_run(in, i - 1, out);
     } else if (in_range(b, 0x81, 0xFE)) {
       lead = b;
     } else {
@@ -349,7 +382,7 @@
       continue;
     }
     if (is_ascii(b)) {
-      out.put(b);
+      i = copy_ascii_run(in, i - 1, out);
     } else if (b == 0x8E || b == 0x8F || in_range(b, 0xA1, 0xFE)) {
       lead = b;
     } else {
@@ -392,7 +425,14 @@
         output_flag = false;
         if (state == State::ascii) {
           if (b < 0x80 && b != 0x0E && b != 0x0F) {
-            out.put(static_cast<char32_t>(b));
+            // i is past b already. The run goes on up to the next byte that is not plain text in
+            // this state: an escape, one of the two errors above or a byte beyond ASCII.
+            size_t start = i - 1;
+            for (; i < in.size(); ++i) {
+              uint8_t ahead = byte_at(in, i);
+              if (!is_ascii(ahead) || ahead == 0x0E || ahead == 0x0F || ahead == 0x1B) break;
+            }
+            out.put_verbatim(in.substr(start, i - start));
           } else {
             out.error();
           }
@@ -519,7 +559,10 @@
       }
       continue;
     }
-    if (is_ascii(b) || b == 0x80) {
+    if (is_ascii(b)) {
+      i = copy_ascii_run(in, i - 1, out);
+    } else if (b == 0x80) {
+      // Stands for U+0080, which takes two bytes in UTF-8 and so cannot be part of a run.
       out.put(b);
     } else if (in_range(b, 0xA1, 0xDF)) {
       // Half-width katakana take a single byte here, which is why this range is missing from the
@@ -554,7 +597,7 @@
       continue;
     }
     if (is_ascii(b)) {
-      out.put(b);
+      i = copy_ascii_run(in, i - 1, out);
     } else if (in_range(b, 0x81, 0xFE)) {
       lead = b;
     } else {
